The teleporting door tests place every door at the world origin, where the door's own position is zero. If that position were added by mistake to the point of arrival, the sum would be the same and no check would notice. The test for the four facings only looks for the name of the target level, not for the place in it. Please cover doors that stand elsewhere, including a companion door and a door inside a nested layout. For each of the four facings, also check the full arrival, so that a door's own place or side cannot shift where it leads.

The helper Placed in TeleportTest begins a fresh cell and converts the fixture's door with DiPos(0, 0, 0) and a default Di3Point. Each door that goes through this helper therefore stands at the world origin. That hides one kind of mistake: a point of arrival measured from the door instead of from the target level. Adding zero to 768 and -512 still gives 768 and -512, so the expected line "DoorN 0 0 0 -> Depths 768 -512 0" fits both the right calculation and the wrong one.

The mistake is a realistic one. In GenIntBase, MakeTeleport receives the door's Ref as well as the GridElmt, so the door's position and rotation are within reach at the point where the destination is made. The documentation of Ref says that the destination's position and rotation are the point of arrival, which makes them independent of where the door stands. I want the tests to hold that independence down.

AllFourDoorsLeadAway has a related gap. It only searches the placed line for " -> Depths", so a line that ended in "-> Depths 0 0 0", or one with a stray rotation after the coordinates, would pass. The target is the same for all four codes, so the whole ending can be expected: " -> Depths 768 -512 0". I compare it with ends_with rather than find, because find would still accept a trailing " r1.57079637" taken over from the turned door. The headers already use C++20 concepts, so ends_with is available. The new check includes what the old one demanded.

For the position, I give Placed two parameters, pos and offset, which it passes on to CvtTiles. Both default to zero, so calls without arguments convert the door exactly as before. The alternative is to repeat Begun, CvtTiles and PlacedLines in each new case, but that would copy the body of the helper only to change two arguments. The comment in the helper says that the door is placed at the origin, so it has to say now that this is only the default.

As a worked example, take the door at DiPos(1, 2, 0) with the offset (1, 1, 0.5) and cells of 256. The offset counts in cells, so x is 2 * 256 = 512, y is -(3 * 256) = -768 and z is 128. The right line is "DoorN 512 -768 128 -> Depths 768 -512 0". If the door's position leaked into the arrival, the destination would read 1280 -1280 128 and the comparison would fail. At the origin, the same faulty code gives 768 -512 0 and passes. I choose coordinates for the door that differ from those of the arrival on all three axes, so that a swapped value also shows.

A door that arrives as the companion of DoorwayN is worth its own check, since it comes from requiredName and not from the element's tile list. With DiPos(1, 3, 0) and no offset, both references belong at 256 -768 0, and only DoorN carries the arrival at 768 -512 0. The existing expectation at the origin stays beside the new one.

The last case goes through LayoutToCell, because there the offset comes from a child layout and not from an argument written in the test. The door stands in column 1, row 0 of a room whose offset is (1, 1, 0.5), so it lands at 512 -256 128. The parent holds a Center, which comes first at 0 0 0. The room is made with Layout::Create and receives the fixture's door through SetElmt. Parent and child keep each other alive through counted handles, so the test ends with Dissolve. The fixture keeps its own handle to the door.

All the door pieces used here with fixed coordinates are the north ones, whose lines at the origin show no offset of their own, so cell arithmetic alone gives the expected numbers. For the turned doors I compare only the part about the arrival, because their own rotation is not what this check is about. Nothing in the generator has to change for these cases, since they describe the behaviour that its interface already documents.

@@ -302,11 +302,11 @@
         door->teleLayout = level;
     }
 
-    Lines Placed() {
-        // Each call begins a fresh cell and places the door at the origin, so the results of
-        // earlier calls never mix in.
+    Lines Placed(const DiPos& pos = DiPos(), const Di3Point& offset = Di3Point()) {
+        // Each call begins a fresh cell, so the results of earlier calls never mix in. The door
+        // stands at the origin unless the test asks for another place.
         const OpenGen gen = Begun();
-        gen.CvtTiles(*gen.cell, *door, DiPos(0, 0, 0), Di3Point());
+        gen.CvtTiles(*gen.cell, *door, pos, offset);
         return PlacedLines(*gen.cell);
     }
 };
@@ -324,7 +324,8 @@
         // must lead to Depths.
         door->tiles = ToElmt(code, *tiles)->tiles;
         ASSERT_EQ(Placed().size(), 1U) << code;
-        EXPECT_NE(Placed()[0].find(" -> Depths"), std::string::npos) << code;
+        // The side that the door is on neither moves nor turns the arrival.
+        EXPECT_TRUE(Placed()[0].ends_with(" -> Depths 768 -512 0")) << code;
     }
 }
 
@@ -336,6 +337,9 @@
     door->teleDest = DiPos(3, 2, 0);
     door->teleLayout = level;
     EXPECT_EQ(Placed(), (Lines{"DoorwayN 0 0 0", "DoorN 0 0 0 -> Depths 768 -512 0"}));
+    // Elsewhere the companion moves along with its tile, and the arrival stays.
+    EXPECT_EQ(Placed(DiPos(1, 3, 0)),
+              (Lines{"DoorwayN 256 -768 0", "DoorN 256 -768 0 -> Depths 768 -512 0"}));
 }
 
 TEST_F(TeleportTest, DoorWithoutTheMarkOrTheLevelLeadsNowhere) {
@@ -354,6 +358,32 @@
         door->teleDest = at;
         EXPECT_EQ(Placed()[2], "DoorN 0 0 0");
     }
+}
+
+TEST_F(TeleportTest, PlaceOfTheDoorDoesNotMoveTheArrival) {
+    // The door stands at x = (1 + 1) * 256 = 512, y = -((2 + 1) * 256) = -768, z = 0.5 * 256 = 128.
+    // None of this is added to the arrival.
+    EXPECT_EQ(Placed(DiPos(1, 2, 0), Di3Point(1.0F, 1.0F, 0.5F)),
+              (Lines{"DoorwayN 512 -768 128",
+                     "DoorjambN 512 -768 128",
+                     "DoorN 512 -768 128 -> Depths 768 -512 0"}));
+}
+
+TEST_F(TeleportTest, OffsetOfANestedLayoutDoesNotMoveTheArrival) {
+    OpenGen gen = Begun();
+    const DiPtr<Layout> layout = ToLayout("c", *tiles);
+    const DiPtr<Layout> room = Layout::Create(DiPos(2, 1, 0));
+    room->SetElmt(door, 0, 1);
+    room->SetOffset(Di3Point(1.0F, 1.0F, 0.5F));
+    layout->AddChild(room);
+    // Column 1 of a room that lies one cell to the east and south: the door is at 512 -256 128.
+    gen.LayoutToCell(*gen.cell, *layout, Di3Point());
+    EXPECT_EQ(PlacedLines(*gen.cell),
+              (Lines{"Center 0 0 0",
+                     "DoorwayN 512 -256 128",
+                     "DoorjambN 512 -256 128",
+                     "DoorN 512 -256 128 -> Depths 768 -512 0"}));
+    layout->Dissolve();
 }
 
 TEST_F(TeleportTest, ArrivalIsMeasuredInTheCellsOfItsOwnLevel) {
